The matrix copy tests lay out an actual array for only one of the four directions, right and down. For left-up, right-up and left-down they only check the direction code in the dialog's request. If the editor mixed up two of these codes, or mirrored the wrong axis, operators would get copies on the wrong side of their shape and no test here would fail.

Cover real copies in all four directions: where each copy lands, its stepped dose, the original staying in place, and the copies appearing in the drawing window. Keep the existing dose and refusal checks.

The matrix copy dialog offers four directions through the radio buttons radioleftup, rightup, leftdown and rightdown. The present tests treat them very unequally. MatrixCopyMakesTheArrayWithSteppedDoses presses OK and reads the copies back from the cell, but it always checks rightdown first. The refusals test goes through all four buttons, yet it only compares dialog->request().Direction with 0, 1, 2 and 3.

So for three directions the tests stop at a number. The dialog's code 0 has to mean left and up to the kernel as well, and nothing in these two tests establishes that. If the kernel read 1 as left-down and 2 as right-up, the request checks would still pass, and so would the dose test, because it uses only code 3. The operator would see the mistake at once, as an array on the wrong side of the shape.

The expected result for the other three follows from the one that is already pinned. With rightdown, the copy at row r and column c is expected at column * 20000 in x and -row * 10000 in y from the original, in nanometres with y pointing up. The row therefore only moves y and the column only moves x. Left changes the sign of the x step, and up changes the sign of the y step.

Take the copy at row 2, column 1, with the spacing the test already uses, 10 for rows and 20 for columns. For rightdown, the present check expects an offset of (20000, -20000), and the new one expects the same. For radioleftup, the present tests expect only the code 0 and say nothing about an offset. The new case expects (-20000, 20000). For rightup it is (20000, 20000), and for leftdown it is (-20000, -20000).

Row 2, column 1 would not be enough alone, because its two offsets have the same magnitude, so an exchange of rows and columns could hide there. The copy at row 0, column 1 settles that: for leftdown it must be at (-20000, 0), and the copy at row 1, column 0 must be at (0, -10000). Checking all five places, as the dose test does today, separates a wrong sign from a wrong axis.

I want one table for the directions, not a second list next to the one in the refusals test. CopyDirection holds the radio button's name, the request's code and the two signs. The refusals test then takes its code check from the same rows that the layout check uses. If someone adds or renumbers a direction, the code and the geometry have to be stated together.

The drawing needs some thought, because the dose test also checks that more than 100 pixels change. It puts the shape to copy at the upper left and a small rectangle at the lower right, so that the fitted view has room to the right and below. For radioleftup that arrangement would send the copies out of the fitted area, and the pixel check could fail although the kernel is right.

I could drop the pixel check for the new directions, but then the test would not show that the copies reach the window. Mirroring the arrangement is better. For a leftward array the original starts at x 450 instead of 100, and the small rectangle at 100 instead of 500. For an upward array the original starts at y 420 and the small one at 100. In all four cases the two shapes span 100 to 510 across and 100 to 460 down, so the view should be fitted to the same extent and the copies have the same room as they do for rightdown today.

I keep clicking the upper left corner first and the lower right corner second for every rectangle. The sizes also stay 60 by 40 and 10 by 10 pixels. That way the only thing that differs between the directions is the position of the shapes, and the rectangle command is used exactly as the dose test uses it now.

The steps around the dialog are long enough that I do not want them twice. Selecting the shape, filling the form, pressing OK, waiting for the tick and checking that the dialog is gone move into copyMatrix. Reading the array back moves into expectCopies. The dose test calls both with kRightDown and its own doses, so its two operations keep the same expectations: seven rectangles, the same offsets, the same doses and a handle different from the original's.

These helpers contain ASSERT macros, and a failed ASSERT in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a dialog that does not open ends the test there and does not lead to a misleading count of rectangles afterwards. The SCOPED_TRACE with the radio button's name tells which direction failed.

expectCopies also checks one thing the dose test left open: the first rectangle in the cell is still the selected one and its centre has not moved. A mirrored layout that shifted the original to make the array fit would keep every relative distance between the copies, so the original deserves its own check. The copies already stand at positions 2 to 6 of the list in the present test, which leaves the first two positions to the shapes that were drawn.

For the doses I use addition with 0.1 and 0.5 in all four directions, expecting 1.1, 1.5, 1.6, 2.0 and 2.1 in row order. These are the values the dose test already expects for addition. The steps count rows and columns away from the original, so the direction should not change them. Multiplication stays in the dose test, since repeating it four times would say nothing more about direction.

Each direction gets a new drawing, which is closed at the end, as the dose cases do. Copying four times in one drawing would leave the outcome dependent on what is selected after a copy, and that is a separate question. Closing an edited drawing raises a question about its edits, so the number of boxes is taken at the start of each round and compared before the close. The extra cost is four drawings and one canvas tick for each, which seems reasonable for a rule that operators depend on directly.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// A choice of the matrix copy dialog's direction: its radio button, the request's code for it, and
+// the signs of the x step to the next column and of the y step (y up) to the next row.
+struct CopyDirection {
+    const char* radio;
+    int code;
+    int columnSign;
+    int rowSign;
+};
+constexpr CopyDirection kRightDown{"rightdown", 3, 1, -1};
+constexpr CopyDirection kCopyDirections[] = {
+    {"radioleftup", 0, -1, 1}, {"rightup", 1, 1, 1}, {"leftdown", 2, -1, -1}, kRightDown};
+
 class EditorDialogsTest : public DrawCommandsTest {
 protected:
     static CTravineEntityOperationInterface* facade() { return CTravineEntityOperationInterface::GetInstance(); }
@@ -135,6 +147,67 @@
             if (e->EntityType == type)
                 out.push_back(static_cast<const T*>(e.get()));
         return out;
+    }
+    // A new drawing of a rectangle to copy and, in the opposite corner, a small one. The view
+    // fitted to both shapes has room for the copies in that direction.
+    CellTabWidget* drawingToCopy(const CopyDirection& to)
+    {
+        CellTabWidget* canvas = newDrawing();
+        if (!canvas)
+            return nullptr;
+        const bool right = to.columnSign > 0, up = to.rowSign > 0;
+        const QPoint original(right ? 100 : 450, up ? 420 : 100);
+        const QPoint opposite(right ? 500 : 100, up ? 100 : 450);
+        rectangle(canvas, original, original + QPoint(60, 40));
+        rectangle(canvas, opposite, opposite + QPoint(10, 10));
+        mgr->showAll();
+        return canvas;
+    }
+    // Copies the shape through the dialog into 3 rows 10 um apart and 2 columns 20 um apart; the
+    // dialog closes and the copies are drawn in the window.
+    void copyMatrix(CellTabWidget* canvas, const STRUCT_ENTITY& shape, const char* operation, double u, double v,
+                    const CopyDirection& to)
+    {
+        ASSERT_TRUE(view(canvas)->GetSelection()->AddToSelection(shape.Handle));
+        const QImage before = picture(canvas);
+        mgr->matrixCopy();
+        auto* dialog = opened<MatrixCopyWidget>(canvas);
+        ASSERT_NE(dialog, nullptr);
+        field<QSpinBox>(dialog, "spinBoxRowCount")->setValue(3);
+        field<QSpinBox>(dialog, "spinBoxColCount")->setValue(2);
+        field<QDoubleSpinBox>(dialog, "doubleSpinBoxRowSpace")->setValue(10);
+        field<QDoubleSpinBox>(dialog, "doubleSpinBoxColSpace")->setValue(20);
+        field<QDoubleSpinBox>(dialog, "doubleSpinBoxZoomU")->setValue(u);
+        field<QDoubleSpinBox>(dialog, "doubleSpinBoxZoomV")->setValue(v);
+        field<QComboBox>(dialog, "comboBoxOpt")->setCurrentText(QString::fromUtf8(operation));
+        field<QRadioButton>(dialog, to.radio)->setChecked(true);
+        press(dialog, "pushButtonOk");
+        const QImage after = nextTick(canvas);
+        settle();
+        EXPECT_EQ(opened<MatrixCopyWidget>(canvas), nullptr);
+        EXPECT_GT(changed(before, after), 100);
+    }
+    // After copyMatrix of the first of the two shapes: it is where it was, and its copies follow
+    // both shapes row by row with these doses.
+    void expectCopies(CellTabWidget* canvas, const std::vector<std::unique_ptr<STRUCT_ENTITY>>& shapes,
+                      const CopyDirection& to, const std::vector<double>& doses) const
+    {
+        const auto& original = static_cast<const STRUCT_RECTANGLE&>(*shapes.at(0));
+        const auto all = entities(canvas);
+        const auto rects = ofType<STRUCT_RECTANGLE>(all, ENTITY_RECTANGLE);
+        ASSERT_EQ(rects.size(), 7u);
+        EXPECT_EQ(rects[0]->Handle, original.Handle);
+        EXPECT_DOUBLE_EQ(rects[0]->CenterPoint.X, original.CenterPoint.X);
+        EXPECT_DOUBLE_EQ(rects[0]->CenterPoint.Y, original.CenterPoint.Y);
+        const std::pair<int, int> places[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+        for (size_t i = 0; i < 5; ++i) {
+            const auto [row, column] = places[i];
+            const STRUCT_RECTANGLE& copy = *rects[i + 2];
+            EXPECT_NEAR(copy.CenterPoint.X - original.CenterPoint.X, to.columnSign * column * 20000.0, 1e-6) << i;
+            EXPECT_NEAR(copy.CenterPoint.Y - original.CenterPoint.Y, to.rowSign * row * 10000.0, 1e-6) << i;
+            EXPECT_NEAR(copy.Dose, doses.at(i), 1e-9) << i;
+            EXPECT_NE(copy.Handle, original.Handle);
+        }
     }
     STRUCT_WORK_AREA_PARAM workArea(int document, int cell) const
     {
@@ -296,48 +369,34 @@
         SCOPED_TRACE(k.operation);
         // Closing the last case's drawing asked about its edits.
         const size_t boxesBefore = boxes().size();
-        CellTabWidget* canvas = newDrawing();
+        CellTabWidget* canvas = drawingToCopy(kRightDown);
         ASSERT_NE(canvas, nullptr);
-        rectangle(canvas, {100, 100}, {160, 140});
-        // The view fitted to both shapes has room for the copies.
-        rectangle(canvas, {500, 450}, {510, 460});
-        mgr->showAll();
         const auto shapes = entities(canvas);
         ASSERT_EQ(shapes.size(), 2u);
         const auto& original = static_cast<const STRUCT_RECTANGLE&>(*shapes[0]);
         ASSERT_DOUBLE_EQ(original.Dose, 1.0);
-        ASSERT_TRUE(view(canvas)->GetSelection()->AddToSelection(original.Handle));
-        const QImage before = picture(canvas);
-
-        mgr->matrixCopy();
-        auto* dialog = opened<MatrixCopyWidget>(canvas);
-        ASSERT_NE(dialog, nullptr);
-        field<QSpinBox>(dialog, "spinBoxRowCount")->setValue(3);
-        field<QSpinBox>(dialog, "spinBoxColCount")->setValue(2);
-        field<QDoubleSpinBox>(dialog, "doubleSpinBoxRowSpace")->setValue(10);
-        field<QDoubleSpinBox>(dialog, "doubleSpinBoxColSpace")->setValue(20);
-        field<QDoubleSpinBox>(dialog, "doubleSpinBoxZoomU")->setValue(k.u);
-        field<QDoubleSpinBox>(dialog, "doubleSpinBoxZoomV")->setValue(k.v);
-        field<QComboBox>(dialog, "comboBoxOpt")->setCurrentText(QString::fromUtf8(k.operation));
-        field<QRadioButton>(dialog, "rightdown")->setChecked(true);
-        press(dialog, "pushButtonOk");
-        const QImage after = nextTick(canvas);
+        ASSERT_NO_FATAL_FAILURE(copyMatrix(canvas, original, k.operation, k.u, k.v, kRightDown));
+        ASSERT_NO_FATAL_FAILURE(expectCopies(canvas, shapes, kRightDown, k.doses));
+        EXPECT_EQ(boxes().size(), boxesBefore);
+        canvas->parentWidget()->close();
         settle();
-        EXPECT_EQ(opened<MatrixCopyWidget>(canvas), nullptr);
-        EXPECT_GT(changed(before, after), 100);
-
-        const auto all = entities(canvas);
-        const auto rects = ofType<STRUCT_RECTANGLE>(all, ENTITY_RECTANGLE);
-        ASSERT_EQ(rects.size(), 7u);
-        const std::pair<int, int> places[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-        for (size_t i = 0; i < 5; ++i) {
-            const auto [row, column] = places[i];
-            const STRUCT_RECTANGLE& copy = *rects[i + 2];
-            EXPECT_NEAR(copy.CenterPoint.X - original.CenterPoint.X, column * 20000.0, 1e-6) << i;
-            EXPECT_NEAR(copy.CenterPoint.Y - original.CenterPoint.Y, -row * 10000.0, 1e-6) << i;
-            EXPECT_NEAR(copy.Dose, k.doses[i], 1e-9) << i;
-            EXPECT_NE(copy.Handle, original.Handle);
-        }
+    }
+}
+
+TEST_F(EditorDialogsTest, MatrixCopyLaysTheArrayOutInTheChosenDirection)
+{
+    // The steps count from the original, so the doses are the same whichever way the array goes.
+    const std::vector<double> doses{1.1, 1.5, 1.6, 2.0, 2.1};
+    for (const CopyDirection& to : kCopyDirections) {
+        SCOPED_TRACE(to.radio);
+        // Closing the last direction's drawing asked about its edits.
+        const size_t boxesBefore = boxes().size();
+        CellTabWidget* canvas = drawingToCopy(to);
+        ASSERT_NE(canvas, nullptr);
+        const auto shapes = entities(canvas);
+        ASSERT_EQ(shapes.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(copyMatrix(canvas, *shapes[0], "加", 0.1, 0.5, to));
+        ASSERT_NO_FATAL_FAILURE(expectCopies(canvas, shapes, to, doses));
         EXPECT_EQ(boxes().size(), boxesBefore);
         canvas->parentWidget()->close();
         settle();
@@ -356,13 +415,9 @@
     const MatrixCopyParam request = dialog->request();
     EXPECT_EQ(request.Direction, 3);
     EXPECT_EQ(request.DoseMode, 1);
-    const struct {
-        const char* radio;
-        int direction;
-    } directions[] = {{"radioleftup", 0}, {"rightup", 1}, {"leftdown", 2}, {"rightdown", 3}};
-    for (const auto& d : directions) {
+    for (const CopyDirection& d : kCopyDirections) {
         field<QRadioButton>(dialog, d.radio)->setChecked(true);
-        EXPECT_EQ(dialog->request().Direction, d.direction) << d.radio;
+        EXPECT_EQ(dialog->request().Direction, d.code) << d.radio;
     }
 
     // No selection, then 0 rows with a selection; each OK sends the form again.
